ReadTrackPath follows a node's first stored successor and gives up where that leads nowhere. If a node lists a side branch that just ends before the link that carries on round the track, the path stops at the end of the branch. If its first link names a node the file does not hold, the path stops right there. Drivers then get a piece of the track even though the file describes a way round. In both cases the path should take the way that comes back round. Files whose first successors already come round, and files with no way round, should give the same path as today.

ReadTrackPath ends by walking the links from ids[0]. At each node it pushes the point and looks the id up in successor, and it stops when there is no entry, when the next id is not in nodes, or when the next id has been seen before. Only the last of these stops means that the walk has come back round. The other two are dead ends, yet the function returns the path in the same way for all three.

The cause lies in how the links are stored. For side 1, the loop puts only the first link of a node into successor, and it reads every later link and drops it. When the walk reaches a dead end, it no longer knows that an earlier node had another way on. The file held that information, but it is gone before the walk begins.

Take nodes 5, 7, 9 and 20, where 5 links to 7, 7 links to 20 and then to 9, 9 links to 5, and 20 has no successor. The present code gives 5, 7, 20 and stops, because 20 has no entry in successor. With the new code the walk also reaches 20 first, but it then backs up to 7, takes 9, finds that 9 leads to 5, which is already on the way, and returns 5, 7, 9. If the first link of 7 names node 99 instead, and 99 is not in the table, the present code gives 5, 7 and the new code again gives 5, 7, 9.

This matters because of who uses the path. The demo run reads it from a game file, and the tests build a PathDriver straight from the result. The driver probably treats the points as a lap, so a path that ends in a side branch would send the car to a place from which the next point is far away. The header describes a walk that goes on until it comes back round, and a dead end does not meet that description.

The smallest change would be to skip links to absent nodes while reading, which is possible because the node table is complete by then. That helps with node 99 but not with node 20, which exists and simply leads nowhere. Looking one link ahead has the same limit, since a side branch may be several nodes long. So I keep all side 1 links in stored order and let the walk back up, which handles a branch of any length and the absent node with the same rule.

The search has to prefer what the code prefers today. It takes the successors of each node in stored order and turns to a later one only after the earlier ones have failed. Until the first failure it therefore makes the same choices as the present loop. If first successors alone come round, it returns at the first node it meets again, so links 5 to 7 to 9 to 5 still give 5, 7, 9, and a node linked to itself still gives one point. Coming round keeps its present meaning, which is reaching any node already on the path and not necessarily the first one.

Some files have no way round at all, and I do not want to turn their paths into empty ones. At the first failure, the way walked so far is exactly the path that the present code returns, so WalkRound keeps a copy in firstWay and returns it when the search runs out. For links 5 to 7 to 9 with nothing after 9, that is 5, 7, 9 before and after. The copy has to be taken before the last node is popped, otherwise 9 would be missing from it.

Backing up must not become expensive where branches join. A node is marked as a dead end only when all its successors are absent from the table or are dead ends themselves, because a link to a node on the way ends the search at once. That verdict does not depend on how the node was reached, so it never has to be checked again. The count in tried moves on by one for each link used, so each stored link is tried at most once. An explicit vector for the way also avoids recursion, whose depth would grow with the number of nodes.

The membership test needs some care. A node in tried is either still on the way or already in deadEnds, and the code rules out dead ends before it asks tried. A hit in tried therefore always means that the walk has come round. The start node gets its entry on the first pass through the loop, before any link is compared with it.

Storing a list also changes what happens when an id has more than one link record. Today the first side 1 link found for the id wins. With push_back that link stays at the front, and links from later records come after it as alternatives, so the preferred choice is the same. The checks on counts and the check of in.ok before the walk stay as they are, which means that a short read still gives an empty path. The header's phrase about each node's first successor still describes the normal case, though its wording could mention the fallback at some later time.

Tests should pin down the two examples above, the side branch through 20 and the absent node 99, both expecting 5, 7, 9. A branch of two or more nodes would show that the walk backs up more than one step. A file with a second successor whose first successors already come round should keep its present path, and an open chain should still return all its nodes. One more useful case has two branches that join in the same dead end before the good link, since it exercises the skipping of nodes that have already failed.

@@ -1,8 +1,8 @@
 /*
  * Decodes a little-endian path file into points in driving order. The node table is read first,
- * then the links of each node, and last the links are walked from the first stored node. Reads go
- * through one cursor whose ok flag stays false after a short read, so a truncated file gives an
- * empty path.
+ * then the links of each node, and last the links are walked from the first stored node, backing up
+ * from dead ends, until the walk comes back round. Reads go through one cursor whose ok flag stays
+ * false after a short read, so a truncated file gives an empty path.
  */
 #include "racedriver/TrackPath.h"
 
@@ -54,6 +54,42 @@
     size_t Left() const { return data.size() - at; }
 };
 
+using NodeTable = std::unordered_map<uint32_t, PathPoint>;
+// The successors of each node in stored order.
+using LinkTable = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+// Walks from start, a node of the table, until the next node is one already on the way, so links
+// 5 to 7 to 9 to 5 give 5, 7, 9 and end. Takes the first successor of each node, and a later one
+// only where those before it are missing from the table or lead to dead ends. If no way comes
+// round, gives the walk along first successors alone.
+std::vector<uint32_t> WalkRound(const NodeTable& nodes, const LinkTable& successors, uint32_t start)
+{
+    std::vector<uint32_t> way{start};
+    std::vector<uint32_t> firstWay;
+    std::unordered_map<uint32_t, size_t> tried;  // how many successors of a visited node are used up
+    std::unordered_set<uint32_t> deadEnds;
+    while (!way.empty()) {
+        const uint32_t id = way.back();
+        const auto links = successors.find(id);
+        size_t& next = tried[id];
+        const bool left = links != successors.end() && next < links->second.size();
+        const uint32_t other = left ? links->second[next++] : 0;
+        if (left && nodes.count(other) && !deadEnds.count(other)) {
+            // Visited and no dead end means still on the way.
+            if (tried.count(other)) return way;
+            way.push_back(other);
+            continue;
+        }
+        // Up to the first failure only first successors have been taken.
+        if (firstWay.empty()) firstWay = way;
+        if (!left) {
+            deadEnds.insert(id);
+            way.pop_back();
+        }
+    }
+    return firstWay;
+}
+
 }  // namespace
 
 std::vector<PathPoint> ReadTrackPath(const std::vector<uint8_t>& file)
@@ -64,7 +100,7 @@
     // the count allow at most 2.
     if (!in.ok || n <= 0 || size_t(n) > in.Left() / kNodeBytes) return {};
     std::vector<uint32_t> ids(size_t(n), 0);
-    std::unordered_map<uint32_t, PathPoint> nodes;
+    NodeTable nodes;
     for (int32_t i = 0; i < n; ++i) {
         ids[size_t(i)] = in.U32();
         PathPoint p{};
@@ -77,7 +113,7 @@
         in.U32();
         nodes.emplace(ids[size_t(i)], p);
     }
-    std::unordered_map<uint32_t, uint32_t> successor;
+    LinkTable successors;
     for (int32_t i = 0; i < n && in.ok; ++i) {
         const uint32_t id = in.U32();
         for (int side = 0; side < 2 && in.ok; ++side) {
@@ -86,22 +122,15 @@
             if (count > 0 && size_t(count) > in.Left() / 4) return {};
             for (int32_t k = 0; k < count; ++k) {
                 const uint32_t other = in.U32();
-                // Side 0 is read only to get past it; the first link of side 1 becomes the
-                // successor.
-                if (side == 1 && !successor.count(id)) successor.emplace(id, other);
+                // Side 0 is read only to get past it; the links of side 1 are the successors,
+                // kept in stored order.
+                if (side == 1) successors[id].push_back(other);
             }
         }
     }
     if (!in.ok) return {};
     std::vector<PathPoint> path;
-    std::unordered_set<uint32_t> seen;
-    // Stops at a node already visited, so links 5 to 7 to 9 to 5 give 5, 7, 9 and end.
-    for (uint32_t id = ids[0]; nodes.count(id) && seen.insert(id).second;) {
-        path.push_back(nodes.at(id));
-        const auto next = successor.find(id);
-        if (next == successor.end()) break;
-        id = next->second;
-    }
+    for (const uint32_t id : WalkRound(nodes, successors, ids[0])) path.push_back(nodes.at(id));
     return path;
 }
 
